The host notification tests record codes, names and scene sizes in separate flat lists. A failing check therefore cannot say which notification carried which names, and most of the recorded sizes are never checked. Several promises to plug-ins also go untested: that a created node is announced with its parent and object already in place, that deleting a parent announces its whole subtree, and that opening a sound document replaces the scene between the two open notifications. Please tie what a listener sees to the notification it came with, and cover these three cases. Keep the existing checks at least as strict.

The recorder, Heard, keeps three vectors side by side: codes, names and nodeCounts. Proc pushes one entry to codes for each notification, one to nodeCounts when a scene is set, and any number of entries to names. The first two line up by index as long as the scene is set before anything is heard. The names vector does not line up with either, because a pre-deletion notification adds one name for each doomed node.

The scene operations test shows the effect. It expects the codes 58, 58, 58, 30, 70 and six names: Camera01, Target, Box, Camera01>Cam_A, Target, Cam_A. A reader has to work out that the last two names belong to code 70. The check itself does not say so. If the rename notification also carried Target and the deletion named only Cam_A, the flat list would be identical and the test would still pass.

The scene sizes have a different weakness: they are recorded but mostly ignored. The scene operations test reads only the last one, and the bracketing test reads indexes 0, 1 and 7 out of nine. Nothing there checks that the scene still has its old content when the notification before a new scene arrives, or that a failed open leaves the size alone at both of its notifications.

I want one record per notification. HeardEvent holds the code, the names that came with it and the scene's size at that moment. For a created node it also holds the parent and the object reference. The last two have to be read inside Proc, because the promise concerns what the listener sees during the call. Reading them from the node after CreateNode returns would also pass if the object were attached after the announcement.

I considered keeping the three vectors and adding two more for parent and object. That would make the alignment problem worse, since only creation notifications have a parent or an object to report. I also considered comparing whole events with an equality operator, but googletest would print such a struct as raw bytes on failure. Comparing one member across all events keeps the failure output readable as numbers and strings.

For that, Heard gets a small member template, Each, which takes a pointer to a HeardEvent member and returns its values in the order heard. One function then serves the codes, the names and the sizes. With it, the scene operations test compares names as a vector of vectors, and the last element is the pair Target and Cam_A. The faulty distribution I described above now fails, because the fourth element would hold two names and the fifth only one.

The sizes in the same test become a full expectation: 2, 3, 4, 4, 4. Each creation is announced with the new node already counted, the rename changes nothing, and the deletion is announced while all four nodes, the root included, are still there. The present check covers only the final 4, so the new expectation contains it and adds the other four values.

In the bracketing test the sizes for the first eight notifications follow from the operations. Reset goes from 2 to 1, new from 2 to 1, the failed open stays at 2 on both sides, and merge goes from 2 to 3. The present lines check only the first, second and eighth of these. I leave the ninth, the one for shutdown, out of the expectation, because Shutdown makes no promise about the scene's size, and a test should not invent one.

The code comparison in both tests becomes an ASSERT_EQ. If the wrong notifications arrive, every later comparison of names or sizes is noise, so stopping there gives a clearer failure. No condition is relaxed by this, because the test still fails whenever the codes differ from the expected list.

The creation case rests on the workbench's own statement that listeners see a new node's object already in place. I create Rig without a parent or an object, then Camera01 under Rig with a camera object. The first event should show the root as parent and a null object, and the second should show Rig and the object I passed. I hold the camera as a shared pointer to SceneObject, so the pointer compared has the same static type as the one the node stores.

The deletion case passes only the parent. The existing test passes both child and parent, so it cannot show whether a listener hears about descendants that the caller did not name. The notification is documented as carrying every node to go. With Arm, Hand and Finger in a chain and Box beside them, deleting Arm should announce three names while the scene still holds five nodes, and leave two afterwards. I compare a multiset, since it catches duplicates and omissions without fixing an order that nothing promises.

For opening, the present test tries only a file containing broken JSON. The successful path needs a sound document, and SaveSceneDocument can write one from a small scene, which avoids a handwritten document that would have to follow the format. The test saves two nodes, starts a new scene, adds old, and opens the file. The expected sizes are 2 at code 9 and 3 at code 10. Afterwards old is gone and part still hangs under saved.

Both document tests now need a file in the same folder, so I move the folder creation into a static fixture function that returns the full path for a name. The folder stays host_services_test under VORLAN_BINARY_DIR, and the broken document keeps its name. The two tests use different file names, so they do not overwrite each other's input if a runner executes them in parallel.

The rest is includes. The new code uses std::make_shared, std::multiset and std::move, and the recorder already uses std::string and std::vector, so I include the headers for all of these directly. Only the test program changes, and every new expectation comes from what the workbench and notification interfaces document. The one assumption I make is that nodes without an object survive a save and a load, which is probably safe because the scene treats them as ordinary nodes. The test asserts both document results and prints their error text if that turns out to be wrong.

@@ -2,6 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/user_interface.h"
 #include "workbench/workbench.h"
@@ -18,6 +23,13 @@
   Scene scene;
   ScriptedUI ui;
   Workbench wb{scene, ui};
+
+  // The path of a document a test writes, in a folder that is created if missing.
+  static std::string ScratchPath(const std::string& name) {
+    fs::path dir = fs::path(VORLAN_BINARY_DIR) / "host_services_test";
+    fs::create_directories(dir);
+    return (dir / name).string();
+  }
 };
 
 // Records every time it hears and can act on the host while it hears one.
@@ -84,23 +96,45 @@
   EXPECT_EQ(wb.GetTime(), 160);
 }
 
+// One notification as its listener got it, with what the listener could see at that moment.
+struct HeardEvent {
+  int code = 0;
+  std::vector<std::string> names;  // a rename as "old>new", the created node or the doomed nodes
+  std::size_t nodeCount = 0;       // the scene's size, the root included
+  // A created node's parent and object, read while the notification is being sent.
+  const host::Node* parent = nullptr;
+  const void* object = nullptr;
+};
+
 // Proc is static and takes the object through a void pointer, matching the function-and-parameter
-// form of RegisterNotification. For each notification it appends the code, then any rename, single
-// node and node list, in that order.
+// form of RegisterNotification. Each notification becomes one event, so a test can tell which
+// names and which scene size came with which code.
 struct Heard {
-  std::vector<int> codes;
-  std::vector<std::string> names;  // renames as "old>new", created and doomed node names
+  std::vector<HeardEvent> events;
   Scene* scene = nullptr;
-  std::vector<std::size_t> nodeCounts;  // the scene's size when each notification came
 
   static void Proc(void* param, const host::NotifyInfo& info) {
     auto* self = static_cast<Heard*>(param);
-    self->codes.push_back(info.code);
-    if (self->scene) self->nodeCounts.push_back(self->scene->NodeCount());
-    if (info.rename) self->names.push_back(info.rename->oldName + ">" + info.rename->newName);
-    if (info.node) self->names.push_back(info.node->GetName());
+    HeardEvent event;
+    event.code = info.code;
+    if (self->scene) event.nodeCount = self->scene->NodeCount();
+    if (info.rename) event.names.push_back(info.rename->oldName + ">" + info.rename->newName);
+    if (info.node) {
+      event.names.push_back(info.node->GetName());
+      event.parent = info.node->GetParentNode();
+      event.object = info.node->GetObjectRef();
+    }
     if (info.nodes)
-      for (host::Node* n : *info.nodes) self->names.push_back(n->GetName());
+      for (host::Node* n : *info.nodes) event.names.push_back(n->GetName());
+    self->events.push_back(std::move(event));
+  }
+
+  // One member of every event, in the order heard.
+  template <class T>
+  std::vector<T> Each(T HeardEvent::*member) const {
+    std::vector<T> values;
+    for (const HeardEvent& event : events) values.push_back(event.*member);
+    return values;
   }
 };
 
@@ -120,19 +154,54 @@
   EXPECT_EQ(scene.NodeCount(), 2u);
   // One code for each creation, one for the rename, then a single pre-deletion notification naming
   // both doomed nodes, child first as passed.
-  EXPECT_EQ(heard.codes, (std::vector<int>{58, 58, 58, 30, 70}));
-  EXPECT_EQ(heard.names,
-            (std::vector<std::string>{"Camera01", "Target", "Box", "Camera01>Cam_A", "Target", "Cam_A"}));
-  // 4 is the root and all three nodes: the pre-deletion notification arrives while both doomed
-  // nodes are still in the scene.
-  EXPECT_EQ(heard.nodeCounts.back(), 4u);
+  ASSERT_EQ(heard.Each(&HeardEvent::code), (std::vector<int>{58, 58, 58, 30, 70}));
+  EXPECT_EQ(heard.Each(&HeardEvent::names),
+            (std::vector<std::vector<std::string>>{
+                {"Camera01"}, {"Target"}, {"Box"}, {"Camera01>Cam_A"}, {"Target", "Cam_A"}}));
+  // Each new node is counted when it is announced. The last 4 is the root and all three nodes: the
+  // pre-deletion notification arrives while both doomed nodes are still in the scene.
+  EXPECT_EQ(heard.Each(&HeardEvent::nodeCount), (std::vector<std::size_t>{2, 3, 4, 4, 4}));
 
   EXPECT_TRUE(wb.UnRegisterNotification(&Heard::Proc, &heard, host::kNotifyScenePreDeletedNodes));
   // The second removal returns false because the pair is already gone, so deleting Box adds no
   // code.
   EXPECT_FALSE(wb.UnRegisterNotification(&Heard::Proc, &heard, host::kNotifyScenePreDeletedNodes));
   wb.DeleteNodes({&other});
-  EXPECT_EQ(heard.codes.size(), 5u);
+  EXPECT_EQ(heard.events.size(), 5u);
+}
+
+TEST_F(HostServicesTest, ACreatedNodeIsAnnouncedWithItsParentAndObject) {
+  Heard heard;
+  heard.scene = &scene;
+  ASSERT_TRUE(wb.RegisterNotification(&Heard::Proc, &heard, host::kNotifyNodeCreated));
+  std::shared_ptr<SceneObject> lens = std::make_shared<CameraObject>();
+  SceneNode& rig = wb.CreateNode("Rig");
+  wb.CreateNode("Camera01", &rig, lens);
+  ASSERT_EQ(heard.events.size(), 2u);
+  // Without a parent the node hangs from the root; without an object it has none.
+  EXPECT_EQ(heard.events[0].parent, &scene.Root());
+  EXPECT_EQ(heard.events[0].object, nullptr);
+  EXPECT_EQ(heard.events[1].parent, &rig);
+  EXPECT_EQ(heard.events[1].object, lens.get());
+}
+
+TEST_F(HostServicesTest, DeletingAParentAnnouncesItsWholeSubtree) {
+  Heard heard;
+  heard.scene = &scene;
+  ASSERT_TRUE(wb.RegisterNotification(&Heard::Proc, &heard, host::kNotifyScenePreDeletedNodes));
+  SceneNode& arm = scene.CreateNode("Arm");
+  SceneNode& hand = scene.CreateNode("Hand", &arm);
+  scene.CreateNode("Finger", &hand);
+  scene.CreateNode("Box");
+  wb.DeleteNodes({&arm});
+  ASSERT_EQ(heard.events.size(), 1u);
+  // Only the parent was passed, yet each node to go is named once; their order is left open.
+  const std::vector<std::string>& names = heard.events[0].names;
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"Arm", "Hand", "Finger"}));
+  EXPECT_EQ(heard.events[0].nodeCount, 5u) << "announced before any node went";
+  EXPECT_EQ(scene.NodeCount(), 2u);
+  EXPECT_TRUE(scene.FindNode("Box"));
 }
 
 TEST_F(HostServicesTest, ResetNewOpenMergeAndShutdownAreBracketed) {
@@ -150,11 +219,10 @@
   scene.CreateNode("b");
   wb.NewScene();
 
-  fs::path dir = fs::path(VORLAN_BINARY_DIR) / "host_services_test";
-  fs::create_directories(dir);
-  std::ofstream(dir / "bad.vscene") << "{ not json";
+  const std::string badPath = ScratchPath("bad.vscene");
+  std::ofstream(badPath) << "{ not json";
   scene.CreateNode("kept");
-  DocumentResult bad = wb.OpenScene((dir / "bad.vscene").string());
+  DocumentResult bad = wb.OpenScene(badPath);
   EXPECT_FALSE(bad);
   EXPECT_TRUE(scene.FindNode("kept")) << "a bad document leaves the scene";
   bool merged = wb.MergeScene([](Scene& s) {
@@ -163,13 +231,36 @@
   });
   EXPECT_TRUE(merged);
   wb.Shutdown();
-  EXPECT_EQ(heard.codes, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 73}));
-  // Before reset the old scene is still there; after it, the empty one.
-  EXPECT_EQ(heard.nodeCounts[0], 2u);
-  EXPECT_EQ(heard.nodeCounts[1], 1u);
-  // The eighth count, 3, is the root, "kept" and "merged": NewScene removed "b" and the failed
-  // open left "kept".
-  EXPECT_EQ(heard.nodeCounts[7], 3u);
+  ASSERT_EQ(heard.Each(&HeardEvent::code), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 73}));
+  // Before and after each operation: reset drops "a", new drops "b", the failed open leaves "kept"
+  // and the merge adds "merged". Shutdown promises nothing about the scene, so its size is left out.
+  std::vector<std::size_t> sizes = heard.Each(&HeardEvent::nodeCount);
+  sizes.resize(8);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 2, 1, 2, 2, 2, 3}));
+}
+
+TEST_F(HostServicesTest, OpeningASoundDocumentReplacesTheSceneBetweenItsNotifications) {
+  SceneNode& saved = scene.CreateNode("saved");
+  scene.CreateNode("part", &saved);
+  const std::string path = ScratchPath("sound.vscene");
+  DocumentResult written = SaveSceneDocument(scene, path);
+  ASSERT_TRUE(written) << written.error;
+  wb.NewScene();
+  scene.CreateNode("old");
+
+  Heard heard;
+  heard.scene = &scene;
+  for (int code : {host::kNotifyFilePreOpen, host::kNotifyFilePostOpen})
+    EXPECT_TRUE(wb.RegisterNotification(&Heard::Proc, &heard, code));
+  DocumentResult opened = wb.OpenScene(path);
+  ASSERT_TRUE(opened) << opened.error;
+  EXPECT_EQ(heard.Each(&HeardEvent::code), (std::vector<int>{9, 10}));
+  // First the root and "old", then the root and the document's two nodes.
+  EXPECT_EQ(heard.Each(&HeardEvent::nodeCount), (std::vector<std::size_t>{2, 3}));
+  EXPECT_FALSE(scene.FindNode("old"));
+  SceneNode* part = scene.FindNode("part");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->Parent(), scene.FindNode("saved"));
 }
 
 TEST_F(HostServicesTest, SelectionInAHoldIsOneUndoStep) {
